The masks panel says nothing when a ticked mask has no influence on the shape. A mask that cannot be rendered, for example a picture mask whose picture is missing, looks like any working row. An unrecognised stored operation looks the same as no choice. The panel should tell the user which enabled masks are left out, and which stored operation value it does not know.

The list's Load builds each row from the mask's number, its kind name and its enabled flag. It never asks whether the mask can be rendered. TfsMask has CanRender for that question, and its declaration says that a mask answering false is left out, so that the shape shows as it would without it. A user who sees a ticked row and an unchanged shape therefore gets no explanation. The operation's Load has a similar gap: it sets Index to -1 both when no mask is picked and when the stored operation is outside Items, so the value read from the document is lost to the reader.

TPanelControl already has a Note field, described as a remark beside the control, and that is where I want these diagnostics. Writing to a log stream would hide them from the person using the panel, and Load probably runs often enough to repeat the same message many times. Marking the row text itself would change the Items strings, which other code may compare. With Note, the rows, the check marks and Index keep their present values. The window still has to be checked for whether it shows Note beside a check list and a choice, because the field's description only gives a font as its example.

Take three ticked masks: a feather, a bitmap mask with a missing picture, and a star. Today Items holds "1. Feather", "2. Picture" and "3. Star", all three are checked, and nothing else is said. With the change the rows are the same and Note reads "Left out, cannot be rendered: 2". If the picked mask has a stored operation of 12, Index is -1 today without comment. Index stays -1 with the change, and Note reads "Unknown operation 12, the mask changes nothing". That wording follows the declaration of Operation, which says that any other value leaves the running map alone.

Disabled masks stay out of the list's remark, since their cleared check mark already explains why they do nothing. Testing Enabled first also avoids calling CanRender for them, which matters because a bitmap mask probably has to decode its picture to answer. Both notes must be assigned on every Load, including the empty case, because the same control may be loaded again and would otherwise keep an outdated remark. A stored operation of -1 also needs care: it must be reported when a mask is picked, while the absence of a mask must not be. For that reason the condition tests the mask pointer as well as the range.

A test should pin down the list's note for one and for two masks that cannot be rendered, which gives the numbers separated by a comma. It should also check that the note is empty once such a mask is disabled. For the operation it should cover a known value, an unknown value, -1 on a picked mask, and no mask at all, checking Index together with Note. A feather above 1 is a convenient mask for the list cases, because its CanRender is declared to refuse that value and no picture file is needed.

@@ -78,10 +78,20 @@
     const auto &m = static_cast<const E &>(e);
     c.Items.clear();
     c.ItemChecks.clear();
+    // The row numbers of the masks the effect leaves out although they are ticked, for example a
+    // bitmap mask whose picture is missing.
+    std::string leftOut;
     for (int i = 0; i < m.MaskCount(); ++i) {
-      c.Items.push_back(std::to_string(i + 1) + ". " + MaskKindName(*m.Masks(i)));
-      c.ItemChecks.push_back(m.Masks(i)->Enabled());
+      TfsMask &mask = *m.Masks(i);
+      const std::string number = std::to_string(i + 1);
+      c.Items.push_back(number + ". " + MaskKindName(mask));
+      c.ItemChecks.push_back(mask.Enabled());
+      // A disabled mask needs no remark: its check mark already tells why it does nothing.
+      if (mask.Enabled() && !mask.CanRender())
+        leftOut += (leftOut.empty() ? "" : ", ") + number;
     }
+    // Set on every load, so that a remark goes away with its cause.
+    c.Note = leftOut.empty() ? "" : "Left out, cannot be rendered: " + leftOut;
     // Without a pick the last mask shows: it has the last word on the edge.
     if (FSelectedMask < 0 || FSelectedMask >= m.MaskCount())
       FSelectedMask = m.MaskCount() - 1;
@@ -144,9 +154,15 @@
   ob.Load = [this](const TfsEffect &e, TPanelControl &c) {
     const TfsMask *m = Picked(e, FSelectedMask);
     const int i = m ? m->Operation() : -1;
+    const bool known = i >= 0 && i < static_cast<int>(c.Items.size());
     // A stored operation outside the item list shows as no choice (-1) instead of an unrelated
     // item.
-    c.Index = i >= 0 && i < static_cast<int>(c.Items.size()) ? i : -1;
+    c.Index = known ? i : -1;
+    // The mask keeps such a value but leaves the running map alone, so the remark names it. Without
+    // a picked mask there is nothing to report.
+    c.Note = m && !known
+                 ? "Unknown operation " + std::to_string(i) + ", the mask changes nothing"
+                 : "";
   };
   ob.Apply = [this](TfsEffect &e, const TPanelInput &in) {
     if (TfsMask *m = Picked(e, FSelectedMask))
